When the stored settings file exists but cannot be used, Settings::load() silently falls back to the defaults. One mistyped value, a repeated key, a missing recordings_folder or a stray comma looks exactly like a first run, and the user has no clue which entry to correct before the next save replaces the file. On such a fallback we want one line on standard error that names the file and says what is wrong with it, including the key where one is at fault. A missing file should stay silent, and what load() accepts and returns must not change.

Settings::load() has three ways to end up at defaults(): read_file_text gives nothing, the bytes are not valid UTF-8, or parse returns std::nullopt. They all look the same from outside. That is right for the return value, because the program has to start with some record, but the person whose settings have just vanished learns nothing. save() later writes over the same file, so the entry that could have been corrected by hand may be gone before anyone looks at it.

The cause lies in how the reader refuses. key() returns a bare false for a repeated name, value() does so for a text that is not an object or for a value of the wrong type, and open() does so for a container where a known key wants a scalar. parse_error() receives an exception from the JSON library and drops it. By the time finish() sees parsed == false, the reason is lost, even though each of those places knew it precisely.

So the reason has to be recorded where the refusal happens. I add a small private refuse() that stores a text in the reader and returns false, so it fits the existing return statements and still stops the parse at the same point. finish() and parse() pass the text out through a string reference, and load() prints it. The alternative is a second pass in load() that works out what went wrong, but that would repeat the reader's rules and could drift away from them.

For a wrong value, the message should say what the key takes, not just that the value is bad. value() is the single place where the result of apply comes back, so one check there covers the null, boolean, number and string callbacks without touching any of them. refuse_value() turns the field into its key name and a short phrase such as "true or false" or "a string or null". open() uses the same function, because an array under a known key is just another wrong value.

Take an object with a valid recordings_folder and "dark_mode": "yes". At present the apply step returns false for that string, the parse stops, finish() gives std::nullopt, and load() returns the defaults without a word. With the new lines load() returns the same defaults, but standard error also gets a line that starts with "quorbel: using default settings instead of", continues with the path, and ends with: "dark_mode" must be true or false. The user can go straight to that entry.

Take {"dark_mode": false} as a second input. The parse succeeds, but finish() finds no recordings_folder and refuses the record, which is puzzling because the file is perfectly good JSON. The result is still the defaults, and the message now ends with: "recordings_folder" is missing. For a real syntax error I pass on what() from the library's exception, which probably carries the line and column, so there is no reason to compute a position here.

A missing file needs separate treatment. read_file_text returns none both for a missing file and for one it cannot read, and a warning on every first run would be noise. load() therefore asks fs::status first and returns the defaults quietly when the type is not_found. I compare with not_found instead of calling fs::exists, because exists also answers false when the status cannot be determined, for instance behind a folder without search permission. That case deserves a message, and it gets "it cannot be read".

Two refusals happen before the parser runs. The UTF-8 check moves from load() into parse(), still ahead of the byte order mark check, so that parse() gives the reason for every text it turns down. The order of the checks is unchanged and so is the set of accepted texts. A repeated key may be an unknown one with arbitrary content, so its name goes through append_json_string, which escapes quotes and control characters before they reach a terminal. Known key names come from kKeys and need only plain quotes.

I print to standard error rather than change the interface. load() returns a plain Settings, and its callers, the tests among them, compare that value directly, so a different return type would reach far beyond this problem. The contract in the header, the stored record or else the defaults, remains true as written. I leave save() alone, because its declared behaviour is to ignore failures and this need is about a file that is refused on reading.

A test should capture standard error around load() and check both the message and the returned record. Useful cases are a wrong type, a repeated key, a missing recordings_folder, an array under a known key, a top-level array, broken syntax, a byte order mark and invalid UTF-8. Each should yield Settings::defaults() and one report that names the path. For broken syntax I would check only that the path and some reason appear, since the wording belongs to the library. A missing file and a valid file should both print nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -107,9 +108,11 @@
 // values of unknown keys, nested or not, are skipped. Returning false stops the parse.
 class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<Settings> finish(bool parsed) const {
-    if (!parsed || !seen_.contains(std::string(kKeys[0]))) return std::nullopt;
-    return settings_;
+  // On refusal `problem` receives the reason.
+  std::optional<Settings> finish(bool parsed, std::string& problem) const {
+    if (parsed && seen_.contains(std::string(kKeys[0]))) return settings_;
+    problem = parsed ? "\"" + std::string(kKeys[0]) + "\" is missing" : problem_;
+    return std::nullopt;
   }
 
   bool null() override {
@@ -179,7 +182,11 @@
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    if (!seen_.insert(name).second) return false;
+    if (!seen_.insert(name).second) {
+      std::string shown;
+      append_json_string(shown, name);
+      return refuse(shown + " appears more than once");
+    }
     pending_ = field_of(name);
     return true;
   }
@@ -189,21 +196,40 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    return refuse(error.what());
   }
 
  private:
   template <typename Apply>
   bool value(Apply apply) {
-    if (depth_ == 0) return false;  // the text is not an object
+    if (depth_ == 0) return refuse("the text is not an object");
     if (depth_ > 1 || pending_ == Field::Unknown) return true;
-    return apply(pending_);
+    return apply(pending_) || refuse_value(pending_);
+  }
+
+  // Stops the parse and keeps the reason for finish().
+  bool refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  // Refuses the value of a known key, naming the key and what it takes.
+  bool refuse_value(Field field) {
+    const std::string name(kKeys[static_cast<std::size_t>(field)]);
+    const char* wanted = "a string";
+    if (field == Field::InputDevice || field == Field::OutputDevice) wanted = "a string or null";
+    if (field == Field::DarkMode || field == Field::PassthroughEnabled) wanted = "true or false";
+    if (field == Field::JitterBufferMs) wanted = "a whole number in digits, 0 to 4294967295";
+    if (float_field(field) != nullptr) wanted = "a number that fits a 32-bit float";
+    return refuse("\"" + name + "\" must be " + wanted);
   }
 
   bool open(bool is_object) {
-    if (depth_ == 0 && !is_object) return false;
-    if (depth_ == 1 && pending_ != Field::Unknown) return false;  // no known key holds a container
+    if (depth_ == 0 && !is_object) return refuse("the text is not an object");
+    // No known key holds a container.
+    if (depth_ == 1 && pending_ != Field::Unknown) return refuse_value(pending_);
     ++depth_;
     return true;
   }
@@ -231,14 +257,23 @@
   std::set<std::string> seen_;
   Field pending_ = Field::Unknown;
   int depth_ = 0;
+  std::string problem_;  // why the parse was stopped
 };
 
-std::optional<Settings> parse(const std::string& text) {
+// On refusal `problem` receives the reason.
+std::optional<Settings> parse(const std::string& text, std::string& problem) {
+  if (!is_valid_utf8(text)) {
+    problem = "the text is not valid UTF-8";
+    return std::nullopt;
+  }
   // A byte order mark is not JSON whitespace, though the parser would skip it.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    problem = "the text starts with a byte order mark";
+    return std::nullopt;
+  }
   SettingsReader reader;
   const bool parsed = nlohmann::json::sax_parse(text, &reader);
-  return reader.finish(parsed);
+  return reader.finish(parsed, problem);
 }
 
 // Shortest text that reads back as the same float, with ".0" on whole numbers so the value
@@ -320,10 +355,17 @@
 }
 
 Settings Settings::load() {
-  auto text = read_file_text(config_path());
-  if (!text || !is_valid_utf8(*text)) return defaults();
-  auto parsed = parse(*text);
-  return parsed ? std::move(*parsed) : defaults();
+  const fs::path path = config_path();
+  std::error_code ignored;
+  // Nothing saved yet is no problem to report.
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return defaults();
+  auto text = read_file_text(path);
+  std::string problem = "it cannot be read";
+  auto parsed = text ? parse(*text, problem) : std::nullopt;
+  if (parsed) return std::move(*parsed);
+  std::fprintf(stderr, "quorbel: using default settings instead of %s: %s\n",
+               path.string().c_str(), problem.c_str());
+  return defaults();
 }
 
 void Settings::save() const {
